The HTTP tests cover a silent peer and a slow reader, but two limits of a transfer go untested: how many redirects it may follow, and how many bytes of headers it may take. An off-by-one in the redirect count, or a header limit that starts afresh with each answer, would pass unnoticed. Please add cases for both limits on the module itself, with chains that just fit and chains that are one redirect too long. Also check the promise of the public stream that it follows 20 redirects and refuses the next one.

A request to the HTTP module carries five limits. Two are times, connectLimit and idleLimit, and GivesUpOnAPeerThatFallsSilent sets one or the other to 100 ms and waits for ETIMEDOUT. The third, maxUnread, belongs to the test whose name begins with KeepsNoMoreUnread. The remaining two, maxRedirects and maxHeader, have no case in these tests.

Both gaps matter because a mistake in either limit is silent. If the module counted requests instead of redirects, a chain would stop one hop early. If it started the header count afresh with each answer, a redirecting server could send far more header bytes than maxHeader allows. Ordinary fetches with one redirect and short headers would still succeed in both cases.

The headers say enough to decide what to expect. The stream interface promises that at most 20 redirects are followed, and maxRedirects has a default of 20. The comment on maxHeader says that it counts the bytes of all headers of all answers together, and that more is an error. So I can write the expectations from the documented contract and need no knowledge of how the module keeps its counts.

The first thing I need is a server that can produce a chain of any length. A redirect from one fixed path to another gives a chain of one. I prefer a handler that reads a number from the path: "/0" answers 200 with "a body", and every other number answers 302 with a Location one lower. The path then states the number of redirects, so "/3" takes exactly three, and a table of cases stays readable.

LoopbackServer can also be built from a map of fixed answers, and a chain could be written as such a map. I decide against that for two reasons. The map would need an entry per hop, which is clumsy for 21 redirects. It is also not clear from its description whether it goes on to answer further requests on the same connection, and a client may well reuse the connection for the next hop. A handler that loops over ReadRequest until it gets an empty string settles this question.

The handler, which I call countdown, also increments a counter for each request it reads. The body alone does not tell where a failing chain stopped, and the counter does. It is a std::atomic<int>, because the server serves each connection on a thread of its own. Each test declares the counter before the server, so the counter outlives those threads. The increment comes before the answer is sent, so once the client has seen the last answer, the count is complete.

For the public stream, two paths are enough. With "/20" the stream sends one first request and follows 20 redirects, so it reads "a body[0]" and the server has served 21 requests. With "/21" the first request and 20 followed redirects again make 21 requests, but the last of them is for "/1", which is itself a redirect. That one must be refused, so the read gives "[-1]" and the status is kCFStreamStatusError. The same count of 21 in both cases is what pins the limit from both sides.

On the module I can choose the limit, so short chains are sufficient there. With maxRedirects at 1, "/1" must arrive after 2 requests, and "/2" must fail after 2 requests. With maxRedirects at 3, "/3" arrives after 4 requests and "/4" fails after 4. An implementation that ignored the field and always used 20 would let "/2" and "/4" through, and the two failing cases would catch it. I leave out a limit of 0, because its meaning is not spelled out in the interface.

The header cases need answers of a known rough size. The handler therefore takes a padding string and puts it into an X-Padding header of every answer. With 2000 bytes of padding, one header is a little over 2000 bytes, whatever the status line and the length header add. A limit of 1000 must fail "/0" on the first answer, and a limit of 3000 must let the same path through.

The more interesting pair is "/2", which has three answers. Each header fits below 3000 bytes, but the first two together are over 4000, so the transfer must fail after 2 requests. A count that was reset for each answer would let all three requests through and deliver the body, so this case tells a per-answer limit from a total one. With a limit of 9000 the three headers, a little over 6000 bytes together, fit, and the body arrives after 3 requests.

I keep clear of the exact byte at which the header limit is reached. That boundary depends on what LoopbackServer writes for the length header and on whether the status line and the empty line count. The comment on maxHeader does not settle the second point. Margins of several hundred bytes or more keep the cases independent of both questions.

I also do not check which error number the two limits produce. The stream interface has kCFStreamErrorHTTPRedirectionLoop, which is probably what too many redirects give, but no text there ties the two together, and the header limit has no number named for it. What follows from the contract is that the transfer fails, so I check State().failed on the module and the error status on the stream. The exact number can be pinned later, once the mapping has been checked.

The module cases must all drive a transfer to its end, which is what the loop in GivesUpOnAPeerThatFallsSilent does with isOver and advance. I move that loop into a helper named finish, which then reads what is left and returns it as a string. The flags ended and failed may be set while bytes are left, so reading after the loop loses nothing. The bodies here are far below the default maxUnread of 256 KiB, so the transfer does not pause for its reader. The timeout test ignores the returned string and keeps its checks of domain and number as they are. I do not add a check of the body there, because with a limit of 100 ms a busy machine could time out before the byte arrives.

The failing cases expect an empty body, and this is safe because the handler sends an empty body with each redirect. In the case where "/0" meets a limit of 1000, the header is refused before its body can count. Nothing in the new cases waits for a timeout, so their cost is a handful of loopback round trips. The only include they need is <atomic>.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -59,6 +60,21 @@
     const auto header = Own(static_cast<CFHTTPMessageRef>(
         const_cast<void*>(CFReadStreamCopyProperty(stream, kCFStreamPropertyHTTPResponseHeader))));
     return CFHTTPMessageGetResponseStatusCode(header);
+}
+
+// Serves the paths "/0", "/1" and so on. "/0" has the body "a body", and every other number
+// redirects to the number below it, so "/3" takes three redirects. `padding` is the value of a
+// header in each answer. `served` counts the requests and must outlive the server.
+LoopbackServer::Handler countdown(std::atomic<int>& served, const std::string& padding = "x") {
+    return [&served, padding](Connection& connection) {
+        for (std::string request; !(request = connection.ReadRequest()).empty();) {
+            ++served;
+            const int left = std::stoi(PathOf(request).substr(1));
+            const std::string status =
+                left > 0 ? "302 Found\r\nLocation: /" + std::to_string(left - 1) : "200 OK";
+            connection.Answer(status + "\r\nX-Padding: " + padding, left > 0 ? "" : "a body");
+        }
+    };
 }
 
 // Every header name and value is set first and then sent. The expected request shows which ones
@@ -130,6 +146,23 @@
     }
 }
 
+// Both chains stop after 21 requests: the first one and 20 redirects. Only the shorter chain has
+// reached its body by then.
+TEST(CFHTTPStream, FollowsTwentyRedirectsAndNoMore) {
+    for (const auto& [path, body, status] :
+         {std::tuple("/20", "a body[0]", kCFStreamStatusAtEnd),
+          {"/21", "[-1]", kCFStreamStatusError}}) {
+        std::atomic<int> served = 0;
+        const LoopbackServer server(countdown(served));
+        const auto stream = makeStream(server.Url(path));
+        CFReadStreamSetProperty(stream, kCFStreamPropertyHTTPShouldAutoredirect, kCFBooleanTrue);
+        ASSERT_TRUE(CFReadStreamOpen(stream));
+        EXPECT_EQ(readAll(stream), body) << path;
+        EXPECT_EQ(CFReadStreamGetStatus(stream), status) << path;
+        EXPECT_EQ(served.load(), 21) << path;
+    }
+}
+
 // None of these can be sent: no address, another scheme, no host, port 0 or above 65535, a port
 // with letters, or a bracketed host that is percent-escaped.
 TEST(CFHTTPStream, IsMadeOnlyForWhatCanBeRequested) {
@@ -265,6 +298,21 @@
     return transfer.State().failed || transfer.State().ended;
 }
 
+// Advances the transfer until it is over and returns its body, which must be shorter than the
+// request's maxUnread.
+std::string finish(HttpTransfer& transfer) {
+    while (!isOver(transfer)) {
+        advance(transfer);
+    }
+    // The end and an error may both be known while there are bytes left to read.
+    std::string body;
+    unsigned char bytes[64];
+    for (size_t count = 0; (count = transfer.Read(bytes, sizeof bytes)) > 0;) {
+        body.append(reinterpret_cast<char*>(bytes), count);
+    }
+    return body;
+}
+
 // The descriptors that a program would inherit if the process started one now.
 std::set<std::string> inherited() {
     std::set<std::string> descriptors;
@@ -371,11 +419,50 @@
         (std::string(scheme) == "https" ? request.connectLimit : request.idleLimit) =
             std::chrono::milliseconds(100);
         const auto transfer = openTransfer(request);
-        while (!isOver(*transfer)) {
-            advance(*transfer);
-        }
+        finish(*transfer);
         EXPECT_EQ(transfer->State().error.domain, kCFStreamErrorDomainPOSIX);
         EXPECT_EQ(transfer->State().error.error, ETIMEDOUT);
+    }
+}
+
+// The limit counts redirects, so there is one request more than it says.
+TEST(HttpModule, FollowsAsManyRedirectsAsAllowed) {
+    // The path, the limit, the requests that are sent, and whether the body arrives.
+    const std::tuple<const char*, int, int, bool> cases[] = {
+        {"/1", 1, 2, true}, {"/2", 1, 2, false}, {"/3", 3, 4, true}, {"/4", 3, 4, false}};
+    for (const auto& [path, limit, requests, arrives] : cases) {
+        std::atomic<int> served = 0;
+        const LoopbackServer server(countdown(served));
+        HttpRequest request;
+        request.url = server.Url(path);
+        request.followRedirects = true;
+        request.maxRedirects = limit;
+        const auto transfer = openTransfer(request);
+        EXPECT_EQ(finish(*transfer), arrives ? "a body" : "") << path;
+        EXPECT_EQ(transfer->State().failed, !arrives) << path;
+        EXPECT_EQ(served.load(), requests) << path;
+    }
+}
+
+// Each answer has a header of a little over 2000 bytes.
+TEST(HttpModule, CountsTheHeadersOfAllAnswersTogether) {
+    // The path, the limit, the requests that are sent, and whether the body arrives.
+    const std::tuple<const char*, size_t, int, bool> cases[] = {
+        {"/0", 1000, 1, false},
+        {"/0", 3000, 1, true},
+        {"/2", 3000, 2, false},  // Each header fits, but two together do not.
+        {"/2", 9000, 3, true}};
+    for (const auto& [path, limit, requests, arrives] : cases) {
+        std::atomic<int> served = 0;
+        const LoopbackServer server(countdown(served, std::string(2000, 'x')));
+        HttpRequest request;
+        request.url = server.Url(path);
+        request.followRedirects = true;
+        request.maxHeader = limit;
+        const auto transfer = openTransfer(request);
+        EXPECT_EQ(finish(*transfer), arrives ? "a body" : "") << path << ' ' << limit;
+        EXPECT_EQ(transfer->State().failed, !arrives) << path << ' ' << limit;
+        EXPECT_EQ(served.load(), requests) << path << ' ' << limit;
     }
 }
 
